setUpPlatform does everything in one body: it applies the global options, then builds the asset packs, physics, window with its screenshot requests, audio and UI. The order of the steps, and which of them can end the set-up, can only be found by reading all of it, and locals of one step stay in scope for the next. Restructure the set-up so that each step stands on its own and the sequence with its failure exits reads in one short place. Callers must notice nothing: same signature, order, error texts, warning and list contents after a failure.

setUpPlatform is a single function that first writes the language override, the development-build flag and the network reachability into global state, and then builds the engine systems one after another. Every system goes into the same systems list, and the failing steps leave through a return false in the middle of the body. The code is correct as far as I can tell. The trouble is that the order of the steps and the places where the set-up can stop are facts about the whole function, yet no single place states them. Someone adding a system has to scan past pack options and screenshot file names to find where it belongs.

The shared scope adds to this. The physics pointer, the AudioOptions value and the ui pointer are all locals of one function, so each of them stays nameable after its step is over. After std::move(physics) the moved-from pointer can still be used in the lines that follow, and nothing in the structure says that it should not be. If each step has its own scope, that question disappears, and the parameters show what a step really depends on. Physics needs the engine but none of the run options, and the UI needs only the list.

I therefore give each step a function in an unnamed namespace: applyGlobalOptions, addAssetPacks, addPhysics, addWindow, addAudio and addUi. The steps that can fail return bool and take the error string. addAudio and addUi return void, because their code has no failure path. setUpPlatform then becomes six calls, three of them guarded by return false, and its body is the description of the order. The comment saying that the systems built before a failure belong to the caller stays directly above setUpPlatform, because it is a promise of the public function and not of one step.

An alternative would be to let each step return a std::unique_ptr<EngineSystem> and have setUpPlatform do the pushing. That fits badly here. A content folder without assetpacks.json has no pack service, and a headless run has no window, and both are successes. A null pointer would then have to mean either "not needed" or "failed", and the caller would have to inspect the error string to tell them apart. Passing the list in and returning bool keeps the two cases separate without a new result type.

The screenshot requests are the one part that I take a level further. They sit three levels deep inside the window branch, and they do a job of their own, turning one file and a list of times into requests. requestScreenshots takes the window, the file and the times, so it does not need the whole RunOptions. addWindow calls it only when options.screenshot is set, and it does so before the window is moved into the list, as today.

Two inputs show that this part keeps its results. With the file shot.png and an empty screenshotAt, the present lines use a vector holding the single value 0 and make one request, with the name from screenshotFile for index 0 of count 1, at time 0. The new function builds the same vector and makes the same request. With times 2 and 5 the loop makes two requests, for index 0 of 2 at time 2 and for index 1 of 2 at time 5, both before and after. The count still reaches screenshotFile, which matters because it decides whether the names get numbers.

The early exits need the same care. Suppose the pack service opens and physics.json cannot be loaded. Today the service is already in the list, loadSettings has been given the error string, and the function returns false before the physics system is pushed. Afterwards addPhysics returns false at the same point, setUpPlatform passes that on, and the list again holds the service and no physics system. The caller in GameSetUp.cpp tests only the returned bool and returns false itself, so it needs no change. The signature of setUpPlatform stays as it is, written with the full vector type.

A headless run goes through addWindow as well, and that is deliberate. Screen::setSize has to run there too when a size is given, because no window exists to report one. I considered moving that call into applyGlobalOptions, since it also writes global state. It would then run before the packs and physics, so a run that fails in either of those would leave a changed screen size behind, which it does not do now. Keeping it at the top of addWindow preserves the moment at which it happens. With --screenshot given, the headless branch still logs its one warning, and addWindow then returns true so that audio and UI follow.

The click handler captures the plain UiSystem pointer and not the local unique_ptr. Ending the scope at the close of addUi is therefore as safe as ending it at the close of setUpPlatform, because the object itself lives on in the list. The handler's lifetime rule, that the list's owner keeps the system, is unaffected by where the local variable goes out of scope.

No test should need changing. What is worth pinning down is the outcome of the sequence: a headless set-up with valid content yields physics, audio and UI in that order, preceded by the pack service when the content folder has an assetpacks.json. A second case with a broken physics.json should return false with a message and leave only what was built earlier in the list. Both checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -21,10 +21,12 @@
 
 namespace kz {
 
-// When this returns false, the systems built before the failure are still in the list and belong
-// to the caller.
-bool setUpPlatform(Engine& engine, const RunOptions& options, std::vector<std::unique_ptr<EngineSystem>>& systems,
-                   std::string& error) {
+namespace {
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// The options that change global settings and build no system.
+void applyGlobalOptions(const RunOptions& options) {
     if (!options.lang.empty()) app::setSystemLanguageOverride(options.lang);
     Application::setDevelopmentBuild(options.devBuild);
     // An empty network option matches none of these and leaves the reachability as it is.
@@ -32,9 +34,11 @@
     else if (options.network == "cellular")
         Application::setInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     else if (options.network == "none") Application::setInternetReachability(NetworkReachability::NotReachable);
+}
 
-    // The asset packs (content folders without an assetpacks.json have none). A start straight
-    // into a scene mounts every pack it can reach locally, as the asset stage would have.
+// The asset packs (content folders without an assetpacks.json have none). A start straight
+// into a scene mounts every pack it can reach locally, as the asset stage would have.
+bool addAssetPacks(const RunOptions& options, SystemList& systems, std::string& error) {
     if (std::filesystem::exists(contentDir() / "assetpacks.json")) {
         AssetPackServiceOptions packs;
         packs.settingsFile = contentDir() / "assetpacks.json";
@@ -47,11 +51,26 @@
         if (options.headless) service->setRealTimePacing(options.dt);
         systems.push_back(std::move(service));
     }
+    return true;
+}
 
+bool addPhysics(Engine& engine, SystemList& systems, std::string& error) {
     auto physics = std::make_unique<PhysicsSystem>(engine);
     if (!physics->loadSettings(contentDir() / "physics.json", error)) return false;
     systems.push_back(std::move(physics));
+    return true;
+}
 
+// Without --at there is one request at time 0, which the first drawn frame meets. The number of
+// times is passed on too, because it decides whether the file names get numbers.
+void requestScreenshots(Window& window, const std::filesystem::path& file, const std::vector<double>& at) {
+    const std::vector<double> times = at.empty() ? std::vector<double>{0} : at;
+    for (size_t i = 0; i < times.size(); ++i)
+        window.requestScreenshot(screenshotFile(file, i, times.size()), times[i]);
+}
+
+// The screen's size when one is given, and the window unless the run is headless.
+bool addWindow(const RunOptions& options, SystemList& systems, std::string& error) {
     // Set for headless runs too, where no window exists to report a size.
     if (options.screenSize) Screen::setSize(options.screenSize->first, options.screenSize->second);
     if (!options.headless) {
@@ -65,23 +84,22 @@
             error = "the window could not open (" + error + "); run with --headless where there is no display";
             return false;
         }
-        if (options.screenshot) {
-            // Without --at there is one request at time 0, which the first drawn frame meets. The
-            // number of times is passed on too, because it decides whether the file names get
-            // numbers.
-            const std::vector<double> times = options.screenshotAt.empty() ? std::vector<double>{0} : options.screenshotAt;
-            for (size_t i = 0; i < times.size(); ++i)
-                window->requestScreenshot(screenshotFile(*options.screenshot, i, times.size()), times[i]);
-        }
+        if (options.screenshot) requestScreenshots(*window, *options.screenshot, options.screenshotAt);
         systems.push_back(std::move(window));
     } else if (options.screenshot) {
         log::warning("--screenshot needs a window; a headless run takes none");
     }
+    return true;
+}
 
+void addAudio(const RunOptions& options, SystemList& systems) {
     AudioOptions audio;
     audio.headless = options.headless;
     systems.push_back(AudioSystem::open(audio));
+}
 
+// The UI, and the click handler through which input scripts reach it.
+void addUi(SystemList& systems) {
     auto ui = std::make_unique<UiSystem>();
     // The handler keeps a plain pointer, taken before ui is moved away. Moving the unique_ptr
     // leaves the UiSystem where it is, so the pointer holds as long as the list's owner keeps that
@@ -90,6 +108,20 @@
         return ui->click(element, err);
     };
     systems.push_back(std::move(ui));
+}
+
+}  // namespace
+
+// When this returns false, the systems built before the failure are still in the list and belong
+// to the caller.
+bool setUpPlatform(Engine& engine, const RunOptions& options, std::vector<std::unique_ptr<EngineSystem>>& systems,
+                   std::string& error) {
+    applyGlobalOptions(options);
+    if (!addAssetPacks(options, systems, error)) return false;
+    if (!addPhysics(engine, systems, error)) return false;
+    if (!addWindow(options, systems, error)) return false;
+    addAudio(options, systems);
+    addUi(systems);
     return true;
 }
 
